Let a script choose an effect's quality level from inside a level change. When EffectLevelController::Change activates or deactivates a node, that node's behaviours may call Change on the same controller. Today such a request is either ignored, when it names the level the controller is leaving, or partly overwritten when the outer call resumes. Nodes then no longer match the recorded level, and asking for that level again does nothing. The newest request should win and be carried out at once. Asking again for the level already being applied should just let that change finish.

EffectLevelController::Change clamps the requested level, returns early if it equals m_currentLevel, and otherwise walks a copy of nodeList, calling SetActive on each node whose desired activity differs from the record's actived flag. It writes m_currentLevel only after the walk. The comment above the copy already says that a node's activation may run script-side behaviours, so re-entry is an expected situation. However, the copy only keeps the iteration valid. It does nothing about a script that calls Change on the same controller while the walk is still under way.

There are two distinct failures. The first comes from m_currentLevel being stale during the walk: a nested request for the level the controller is leaving compares equal and returns, so the request is lost. The second comes from the outer loop not knowing that a nested call has run. It goes on with its own lv for the remaining nodes and finally overwrites m_currentLevel with that lv.

Take maxLevel 3, nodes A, B and C with levels 1, 2 and 3, all flags false, and m_currentLevel 0. Change(3) activates A, then B, and B's activation calls Change(1). Under the present lines the nested call leaves A on, turns B off, skips C and records 1. The outer call then turns C on and records 3. The result is A on, B off, C on with a recorded level of 3, which matches neither request. A further Change(3) returns at the comparison, so B stays hidden. Under the new lines the outer call stops as soon as B's SetActive returns, leaving only A on and the recorded level at 1.

The second example starts from m_currentLevel 1 with A already on. Change(3) activates B, and B calls Change(1). Today 1 equals m_currentLevel, so the nested call returns, C is activated as well, and the controller ends at 3. With the new comparison the nested 1 is checked against the running target, 3, so it counts as a real request. It turns B off, leaves C untouched, and the controller ends at 1.

The shortest alternative is to assign m_currentLevel before the loop and stop when it no longer equals lv. I decide against it because m_currentLevel is a public field that is also carried into copies, so code reading it during a walk would see a level the nodes have not reached yet. Keeping the assignment at the end preserves the meaning the field has now: the last level whose walk was completed. The target of an unfinished walk therefore needs a place of its own.

Another alternative is to queue the nested request and run it once the outer walk ends. That would activate nodes which the newest request wants hidden, and it would return to the script before anything had changed. Today a nested call that is accepted walks the nodes before it returns, and I want to keep that. Interrupting the outer walk is therefore the better fit, and it does not activate the remaining nodes needlessly.

The target and the interrupted state belong to one call of Change, not to the controller, so I keep them in a small stack object, LevelSwitch, local to this source file. This leaves the class's declared fields alone. Running switches are linked from the innermost outwards, and each one carries its controller's address, so activating a node that changes a different controller does not interrupt this one. Behaviours run on the main thread only, so a single static list head is sufficient. The destructor unlinks the switch, which covers the early return and an exception as well as the normal end.

LevelSwitch::Find has to skip superseded switches. Suppose a script calls Change(1) and then Change(2) from the same callback. After the first nested call has finished, the outer switch is still on the stack with target 3, but it no longer decides anything. The second call must therefore compare with m_currentLevel, which is 1 by then. Since each new switch marks the live one for its controller as superseded, at most one live switch per controller exists at any time, and deeper nesting works by the same rule.

The order of the two statements in the loop matters too. info->actived is set before SetActive, so a nested walk sees the flag of the node being switched and can reverse it. I keep that order and state the reason in a comment. It relies on SetActive accepting an opposite call from inside its own callbacks, which the engine probably does, though this still has to be checked. The superseded test comes directly after SetActive, so it also catches a request made by the last node, before m_currentLevel could be overwritten.

One difference is visible to a nested caller that asks for the level already being applied. Today that call walks all the nodes itself, whereas now it returns and the outer walk completes the work. The final state is the same, but the remaining nodes switch slightly later. Scripts that contradict each other without end, for example one requesting 0 on enable and 3 on disable, would now keep recursing where the stale comparison can stop them today. I accept this, because such scripts have no consistent result to settle on.

A call that no script re-enters finds no running switch, compares with m_currentLevel as before and walks the same nodes in the same order. Tests should use a behaviour that calls Change from OnEnable and pin both examples above, checking each node's activity and m_currentLevel. They should also cover a request from the last node, a repeated request for the running target, two requests in a row from one callback, and a nested change on another controller that leaves the outer walk running.

@@ -3,6 +3,9 @@
  * quality level. Copying takes two steps: the copy constructor duplicates the records, which still
  * refer to the template's nodes, and RemapReferences then redirects those references. Without the
  * duplication, the remap would also alter the template's own records.
+ *
+ * Switching a node can run scripts that ask the same controller for another level. The newest
+ * request wins: it is carried out at once, and the switch it interrupts ends there.
  */
 #include "models/ModelEffectInfo.h"
 
@@ -20,6 +23,40 @@
   for (const auto& r : from) out.push_back(r ? std::make_shared<T>(*r) : nullptr);
   return out;
 }
+
+// One running EffectLevelController::Change. The running switches form a list through the call
+// stack, innermost first; behaviours run on the main thread only, so one list is enough.
+class LevelSwitch {
+ public:
+  // Starts a switch of the controller and interrupts the one that is running for it, if any.
+  LevelSwitch(const EffectLevelController& controller, std::int32_t target)
+      : m_controller(&controller), m_target(target), m_outer(s_innermost) {
+    if (LevelSwitch* running = Find(controller)) running->m_superseded = true;
+    s_innermost = this;
+  }
+  ~LevelSwitch() { s_innermost = m_outer; }
+  LevelSwitch(const LevelSwitch&) = delete;
+  LevelSwitch& operator=(const LevelSwitch&) = delete;
+
+  // The controller's switch that still counts; null when none runs or a newer one replaced it.
+  static LevelSwitch* Find(const EffectLevelController& controller) {
+    for (LevelSwitch* s = s_innermost; s; s = s->m_outer)
+      if (s->m_controller == &controller && !s->m_superseded) return s;
+    return nullptr;
+  }
+
+  std::int32_t target() const { return m_target; }
+  // True once a newer switch of the same controller has started.
+  bool superseded() const { return m_superseded; }
+
+ private:
+  static inline LevelSwitch* s_innermost = nullptr;
+
+  const EffectLevelController* m_controller;
+  std::int32_t m_target;
+  LevelSwitch* m_outer;
+  bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -66,10 +103,15 @@
 
 void EffectLevelController::Change(std::int32_t lv) {
   lv = std::max(std::min(lv, maxLevel), 0);
+  // While a switch of this controller runs, its target counts as the current level: a script may
+  // ask for the level being left, and asking for the target again lets the running switch finish.
+  const LevelSwitch* running = LevelSwitch::Find(*this);
   // The initial -1 can never equal a clamped level, so a first call made before Start always walks
   // the nodes.
-  if (lv == m_currentLevel) return;
-  // A node's activation may run script-side behaviours: walk a copy of the list.
+  if (lv == (running ? running->target() : m_currentLevel)) return;
+  const LevelSwitch thisSwitch(*this, lv);
+  // A node's activation may run script-side behaviours, which may change nodeList or call Change
+  // again: walk a copy of the list.
   const auto list = nodeList;
   // The copied list shares its records with nodeList, so the actived flags set here persist.
   for (const auto& info : list) {
@@ -78,9 +120,13 @@
     // Level 0 hides even nodes whose own level is 0.
     const bool active = lv > 0 && lv >= info->level;
     if (active == info->actived) continue;
+    // Set before SetActive, so that a Change made from inside it can reverse this node too.
     info->actived = active;
     info->node->SetActive(active);
+    // A newer request has already walked the nodes and set m_currentLevel: leave both as they are.
+    if (thisSwitch.superseded()) return;
   }
+  // Written last: until here the field holds the level of the last completed switch.
   m_currentLevel = lv;
 }
 
